NormalizeBoundary only works when a multipart/byteranges type gives a bare boundary as its first and last parameter. If the boundary is in quotes, the body keeps its random text. If another parameter follows, that parameter is also lost from the type. If one comes first, neither type nor body changes. Answers that really agree then compare as different. The boundary should be normalized whether it is bare or quoted, and whether other parameters stand before or after it, with those parameters kept. Quoted and bare boundaries should both come out as a plain B. Types in today's usual form must give the same result as now.

NormalizeBoundary exists so that two answers can be compared even though each carries its own random-looking boundary. The integration test for artifact ranges passes both the wanted and the received type and body through it before comparing them. Its usefulness depends on finding the exact boundary text in the type, because that same text is then searched for in the body.

At present the function treats the type as one fixed string. It checks for the prefix "multipart/byteranges; boundary=" and takes everything after it as the boundary. That is right for a type such as "multipart/byteranges; boundary=xyz", but it ignores the syntax of media type parameters. A parameter value may be written in quotes, and a semicolon may introduce another parameter before or after it.

Take a type of multipart/byteranges; boundary="x:z" with a body that starts with --x:z and ends with --x:z--. Today the extracted boundary is five characters long, because it includes both quotes. The type becomes "multipart/byteranges; boundary=B", but the search for the quoted text finds nothing in the body, so --x:z stays there. Two such answers with different boundaries end up with equal types and unequal bodies, and the mismatch points at the body although the bodies may agree in everything else.

A second parameter fails in a similar way. For "multipart/byteranges; boundary=xyz; charset=utf-8" the extracted boundary is "xyz; charset=utf-8", which the body does not contain. The type is also cut down to "multipart/byteranges; boundary=B", so a difference in the charset would be hidden. If the charset comes first, the prefix does not match, and the function returns with both strings untouched.

The smallest fix would be to strip quotes from the extracted text and cut it at the first semicolon. I don't want that, because a semicolon is legal inside a quoted value, and because it does nothing for a boundary that comes second. Searching the whole type for "boundary=" is no better, since that text could stand inside another parameter's quoted value. Walking the parameters one at a time, and letting a semicolon end a parameter only outside quotes, handles these cases with one rule. It needs three short helpers in the unnamed namespace: parameterEnd, boundaryBegin and unquote.

With that in place, the quoted example gives a value that begins at index 31 and ends just before index 36. Without its quotes the boundary is x:z, so the type becomes "multipart/byteranges; boundary=B" and the body becomes --B up to --B--. The example with the charset last has its value from index 31 up to 34, and the type becomes "multipart/byteranges; boundary=B; charset=utf-8". With the charset first, the walk passes over it and reaches the boundary, and the charset stays where it is.

I replace the quotes together with the value, so quoted and bare boundaries both become a plain B. Whether a boundary needs quotes depends on which characters it happens to contain, so the quotes belong to the random part and not to what the two servers must agree on. The rest of the type is left exactly as written. If the two answers order their parameters differently or give different charsets, the comparison still shows it, which is what I want from a normalizer.

A few edges need care. Blanks between the value and the next semicolon are not part of the boundary, so the end of the value is moved back over them. This cannot run past the start, because the equals sign stands before the value. A backslash inside quotes escapes the character after it, so an escaped quote does not close the value, and the backslash is dropped from the boundary that is searched for. An unclosed quote makes the value run to the end of the type, and it is then normally used as it stands, quote included, much as it is now.

An empty boundary keeps its present treatment: the type gets its B and the body is left alone. An empty pair of quotes now follows the same path, because unquoting it yields an empty string, and the existing check returns before the search loop. A multipart/byteranges type with no boundary parameter is still left alone along with its body. Matching stays case-sensitive, so a type spelled with capitals is also left alone, as it is today.

The signature and the replacement loop stay as they are, so existing calls compile unchanged, and "multipart/byteranges; boundary=xyz" gives the same strings as before. The opening comment should say which forms are understood. A direct test should pin down the quoted value, a quoted value containing a semicolon, a charset on either side of the boundary and an empty pair of quotes, checking the type and the body each time. It should also check that "text/plain; charset=utf-8" leaves both strings untouched.

@@ -2,7 +2,8 @@
  * Defines the 1000-digit representation, its media type, the shared table of range and conditional
  * cases with the status each must get, and the boundary normalizer. Answers carrying
  * multipart/byteranges get a random-looking boundary, so both answers go through NormalizeBoundary
- * before being compared.
+ * before being compared. It reads the boundary as a media type parameter, which may be bare or in
+ * quotes and may have other parameters before or after it.
  */
 #include "tests/support/range_cases.h"
 
@@ -27,6 +28,46 @@
   std::string v = "bytes=";
   for (int i = 0; i < n; ++i) v += (i ? "," : "") + element;
   return v;
+}
+
+// Gives the end of the media type parameter that `at` stands in: the next semicolon outside
+// quotes, or the end of the type. For example, a="x;y" ends after its closing quote.
+size_t parameterEnd(const std::string& type, size_t at) {
+  bool quoted = false;
+  for (; at < type.size(); ++at) {
+    if (quoted && type[at] == '\\') {
+      ++at;  // The next character is escaped, so it cannot close the quotes.
+    } else if (type[at] == '"') {
+      quoted = !quoted;
+    } else if (type[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return type.size();
+}
+
+// Finds where the value of the boundary parameter begins, at its opening quote if it has one.
+// Gives npos if the type has no such parameter.
+size_t boundaryBegin(const std::string& type) {
+  const std::string name = "boundary=";
+  for (size_t at = type.find(';'); at < type.size(); at = parameterEnd(type, at)) {
+    at = type.find_first_not_of("; \t", at);
+    if (at == std::string::npos) break;
+    if (type.compare(at, name.size(), name) == 0) return at + name.size();
+  }
+  return std::string::npos;
+}
+
+// Takes the quotes off a parameter value, and the backslashes that escape characters inside them.
+// A value that is not in quotes is given back as it is.
+std::string unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string s;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    s += value[i];
+  }
+  return s;
 }
 
 }  // namespace
@@ -82,17 +123,24 @@
 }
 
 void NormalizeBoundary(std::string& type, std::string& body) {
-  const std::string prefix = "multipart/byteranges; boundary=";
-  // A type that is not multipart/byteranges is left alone, and so is its body.
-  if (type.rfind(prefix, 0) != 0) return;
-  const std::string boundary = type.substr(prefix.size());
-  type = prefix;
-  type += 'B';
+  // A type that is not multipart/byteranges, or that has no boundary parameter, is left alone, and
+  // so is its body.
+  if (type.rfind("multipart/byteranges;", 0) != 0) return;
+  const size_t begin = boundaryBegin(type);
+  if (begin == std::string::npos) return;
+  // Blanks before the next semicolon are not part of the value. The search back over them stops at
+  // the "=" at the latest.
+  const size_t end = type.find_last_not_of(" \t", parameterEnd(type, begin) - 1) + 1;
+  const std::string boundary = unquote(type.substr(begin, end - begin));
+  // Any quotes go with the value, since it depends on the boundary whether they are needed. The
+  // other parameters stay, so that a difference in them still shows.
+  type.replace(begin, end - begin, "B");
   // With an empty boundary the type is still rewritten, but the body is left as it is, since
   // searching for an empty string would match at every position.
   if (boundary.empty()) return;
   std::string out;
   size_t at = 0;
+  // The body carries the boundary without quotes, whichever way the type writes it.
   // Occurrences are replaced left to right without overlap. For example, boundary "xyz" turns
   // "--xyz\r\n...--xyz--" into "--B\r\n...--B--".
   for (size_t next; (next = body.find(boundary, at)) != std::string::npos; at = next + boundary.size()) {
